A relayed connection with a configured delay or hold shapes the bytes but not the orderly close that follows them. When the source closes, the far side sees the end of the stream as soon as the queued bytes are out, or at once if none are queued. The close should arrive as late as a byte read at that moment would, so that tests see realistic connection endings on slow links.

OnReadable computes a due time from DelayMs and HoldMs only when recv returns bytes. When recv returns 0, it sets m_sourceEnded, disables the read notifier and calls Pump without queueing anything. As the comment at the top says, the far side is shut for writing once the source has ended and both queues are empty. The close therefore has no due time of its own, and it leaves either directly behind the last queued byte or immediately.

Take DelayMs at 200 and HoldMs at 0, with the last bytes read at 1000 on m_clock and the close read at 1150. The bytes are due at 1200, and today the close goes out right behind them, only 50 ms after it arrived. With nothing queued, it goes out at about 1150. Under the new lines the close is due at 1350 in both cases. With DelayMs at 0 and HoldMs at 100, a close read at 250 passes immediately today, whereas afterwards it waits for 300, the same boundary that a byte read at 250 waits for.

I queue the close in m_delayed as a chunk with an empty QByteArray. The delayed queue then stays non-empty until the close is due, so the existing rule about both queues being empty holds the shutdown back, and the timer that Pump sets for the next due moment covers it as well. A separate timer for the close would need its own cancellation in Stop and its own ordering against bytes that are still waiting. Because the due-time arithmetic is now needed for bytes and for the close, I move it into a helper, DueAt, next to NotReady, so that the two cannot drift apart. The formula for bytes stays the same.

The empty chunk adds nothing to m_queued, which counts bytes, so the back-pressure accounting is unaffected. It is queued after every chunk already read, and its due time is no earlier than theirs, so it cannot overtake data. If the bytes ahead of it are still being sent in pieces when it falls due, the shutdown still waits for them. With DelayMs and HoldMs both at 0, the close is due at the moment it is read, so the Pump call that follows can handle it straight away, as today. A recv error still emits Broken at once, because a reset is not an orderly close.

TcpRelay builds one leg per direction, each with its own shape, so each direction delays its own close. Whatever waits for Ended on a delayed or held leg will get it later, and I still have to check that no existing test has a timeout too tight for that. A new test should close an idle source with DelayMs set and check that the far side reads end of stream no earlier than the delay. It should also cover a close shortly after data, a HoldMs boundary, and an unshaped leg that still closes promptly.

@@ -3,8 +3,9 @@
  * time and queues it in m_delayed. Pump moves due chunks into m_ready and sends them in pieces,
  * bounded by PieceBytes, PieceGapMs and the Allowance callback, then sets the single-shot timer
  * for the next moment anything falls due. Reading pauses past kMaxQueued unsent bytes and resumes
- * from Pump. Once the source has ended and both queues are empty, the far side is shut for
- * writing.
+ * from Pump. The end of the source is queued in m_delayed too, as an empty chunk with a due time of
+ * its own, so a close is delayed and held just as bytes are. Once the source has ended and both
+ * queues are empty, the far side is shut for writing.
  */
 #include "RelayLeg.h"
 
@@ -23,6 +24,16 @@
 bool NotReady(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// When something that arrived at the given time may leave: after the delay, and with HoldMs set at
+// the next multiple of it.
+qint64 DueAt(qint64 arrived, const RelayShape& shape)
+{
+    const qint64 due = arrived + shape.DelayMs;
+    if (shape.HoldMs > 0)
+        return (due / shape.HoldMs + 1) * shape.HoldMs;
+    return due;
 }
 } // namespace
 
@@ -77,13 +88,13 @@
     if (got == 0) {
         m_sourceEnded = true;
         m_readNotifier->setEnabled(false);
+        // The empty chunk keeps m_delayed occupied until the close itself is due. It carries no
+        // bytes, so m_queued does not change.
+        m_delayed.push_back({DueAt(m_clock.elapsed(), m_shape), QByteArray()});
         Pump();
         return;
     }
-    qint64 due = m_clock.elapsed() + m_shape.DelayMs;
-    if (m_shape.HoldMs > 0)
-        due = (due / m_shape.HoldMs + 1) * m_shape.HoldMs;
-    m_delayed.push_back({due, QByteArray(buffer, got)});
+    m_delayed.push_back({DueAt(m_clock.elapsed(), m_shape), QByteArray(buffer, got)});
     // m_queued counts bytes held in both m_delayed and m_ready; only a send lowers it.
     m_queued += got;
     if (m_queued > kMaxQueued)
